A sleep that never runs its full time passes the event plan check without a word. If the scenario's `end` comes while the player still sleeps, the run stops partway through the hours asked for. If a hold that is never lifted begins during the sleep and there is no `end`, the player never wakes. Authors should get a warning in both cases, naming the last sleep the run reaches and the end or the hold-on responsible, so they can fix their times. Such scenarios must stay as acceptable as they are today: this adds warnings, not refusals.

The comment on `checkEventPlan` promises warnings for events that cannot do what they say, and gives a hold-off with no hold and a second kill-player as examples. Those faults can be judged at the moment the event fires. A sleep is different, because it says how long it lasts, so whether it can do what it says depends on what comes later. Nothing looks at the sleep again after `walk.apply(event)`, and that is the gap.

The frame rule in the program makes the two failures easy to state. A sleep runs the clock one minute per frame at 30 frames a second, so 8 hours are 480 frames, or 16 s of game time. A held frame moves nothing, not even a sleep. So a sleep stays unfinished either because the run stops first, or because a hold begins and is never lifted. `PlanWalk` already keeps `sleepLeft`, the frames of sleep still to come, so I don't need a second calculation of sleep time here.

The complication is that the walk deliberately follows events past the end so that their other faults show too. By the time the loop finishes, `walk` may have gone well beyond the end and slept through frames the run never plays. I therefore keep a second state, `played`, copied from `walk` after each event whose frame is not past `endFrame`, together with a pointer to the last sleep among those events. Events are sorted by time, so once one is past the end, `played` stays put. The alternative is to stop the loop at the end, but that would lose the warnings the comment promises for late events.

With an end set, I take `played` by value and walk it on to the end by giving `reach` an event that carries only the end's time. `reach` accounts for the frames before the end's own frame. The existing check treats an event in exactly that frame as still happening, so I count that frame as played too: off hold it can use up one more frame of sleep, and on hold it uses none. That is why the comparison is against one or zero. It also avoids a false warning when the sleep finishes in the very last frame.

Take an 8-hour sleep at 5 s and an end at 10 s. Today this yields no warning. With the change, 150 frames pass between the two, 330 of the 480 remain, and the sleep is reported as not over at the end at 10 s. Move the end to 30 s and 750 frames pass, so nothing is left and no warning appears.

Without an end, the only thing that can stop a sleep for good is a hold still on after the last event. Suppose the route is already finished, an 8-hour sleep starts at 100 s and a hold-on follows at 104 s. The sleep has used 120 frames and 360 remain for ever. The refusal only concerns a route that still has to move, so this scenario passes silently today; now the sleep gets a warning naming the hold-on at 104 s. `holdSince` is set whenever the walk is on hold, since the first hold-on records it. I considered refusing this scenario as well, but that would reject files that load today, and the world already has its own `stuck()` check at run time. A warning is enough.

I report only the last sleep, once. `sleepLeft` is a single count, so when sleeps overlap it cannot say which event the remaining frames belong to, and one warning at the most recent sleep points the author to the right part of the file. The new warning goes through `warn` before the sort, so it takes its place by `fileIndex` like the others.

Tests should cover a sleep cut off by the end, one that finishes exactly at the end, and one frozen by a hold with the route done. Two more are worth adding: a hold-off after the end must not hide the warning, and a sleep that itself comes after the end should get only the existing warning. Any test that compares the full warning list of a scenario with an unfinished sleep would need to expect one more line; that still has to be checked.

@@ -1,5 +1,6 @@
-// The event plan checked against the route: warnings for events that cannot do what they say,
-// and the refusal of a hold that keeps the run from ever finishing.
+// The event plan checked against the route and the end: warnings for events that cannot do what
+// they say, a sleep that never runs its full time among them, and the refusal of a hold that
+// keeps the run from ever finishing.
 #include <algorithm>
 
 #include "scenario_limits.h"
@@ -14,11 +15,33 @@
     return " at " + formatCoordinate(event.atSeconds) + " s";
 }
 
+// Why the sleep under way never runs its full time, as the rest of its warning; "" when it does.
+// `played` is the plan as the last event the run gets to leaves it; `holdSince` began its hold,
+// and is read only without an end.
+std::string sleepProblem(PlanWalk played, const std::optional<double>& endSeconds, const ScenarioEvent* holdSince)
+{
+    if (endSeconds) {
+        ScenarioEvent end;
+        end.atSeconds = *endSeconds;
+        played.reach(end);
+        // The end's own frame is still played, and sleeps unless it is held.
+        const long long sleptInLastFrame = played.onHold ? 0 : 1;
+        if (played.sleepLeft > sleptInLastFrame)
+            return ", but it is not over at the end" + atTime(end);
+        return "";
+    }
+    if (played.onHold && played.sleepLeft > 0)
+        return ", but the hold-on" + atTime(*holdSince) + " is never lifted and keeps it from ending";
+    return "";
+}
+
 }  // namespace
 
 // Events that cannot do what they say (a hold-off with no hold, a second kill-player, ...) and
 // events past the end are warnings. An event past the end is followed all the same, so that its
-// other faults show too. A hold that is never lifted, in a scenario without an end, while the
+// other faults show too. The last sleep the run gets to is a warning too when the end cuts it
+// short or, without an end, a hold stops it for good.
+// A hold that is never lifted, in a scenario without an end, while the
 // route still has to move, is refused: the world stands still on hold and the run could not end.
 void checkEventPlan(const Reader& in, Scenario& scenario, double routeFrames)
 {
@@ -29,6 +52,8 @@
     };
     const long long endFrame = scenario.endSeconds ? PlanWalk::fireFrame(*scenario.endSeconds) : 0;
     PlanWalk walk;
+    PlanWalk played;  // the walk as the last event not past the end leaves it
+    const ScenarioEvent* lastSleep = nullptr;  // the last sleep not past the end
     const ScenarioEvent* holdSince = nullptr;
     long long holdMovingFrames = 0;  // the frames the route moved before the current hold began
     // Each of these events sets one state; given while the state already holds, it does nothing.
@@ -58,6 +83,17 @@
             }
         }
         walk.apply(event);
+        if (endFrame == 0 || frame <= endFrame) {
+            played = walk;
+            if (event.kind == EventKind::Sleep)
+                lastSleep = &event;
+        }
+    }
+    // Whether a sleep runs its full time shows only once all that follows it is known.
+    if (lastSleep != nullptr) {
+        const std::string problem = sleepProblem(played, scenario.endSeconds, holdSince);
+        if (!problem.empty())
+            warn(*lastSleep, problem);
     }
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
